Signing with an RSA-PSS key fails with `NTE_BAD_ALGID` when the parameters in its certificate name a mask hash other than the message digest, or a minimum salt longer than the digest. Both are legitimate restrictions under RFC 4055, and such keys should be able to sign. The signature should use the mask hash the key names and a salt of at least the length it asks for, and the written AlgorithmIdentifier must state exactly those values, leaving out each field that has its default. A message digest that the key does not permit is still refused.

The signing side of RSA-PSS makes one fixed choice today. `pss_scheme_for_signing` takes the message hash as the mask hash, takes `digest.size()` as the salt length, and hands that choice to `check_pss_key`. If the certificate carries parameters, `check_pss_key` compares the two and refuses on any difference in hash or mask hash, and also when the key's salt is longer than the chosen one. The key's parameters therefore serve only as a veto and never influence the choice.

That is the wrong role for them when signing. When a signature is checked, its parameters are given and can only be accepted or refused. When a signature is made, this code picks the mask hash and the salt itself, so it can pick values that the key permits. Only the message hash is outside its control, because the caller has already decided on the digest.

Take a key whose parameters say SHA-256, MGF1 with SHA-256 and a salt of 64. With a SHA-256 digest the present code wants a salt of 32, the test `allowed.salt_octets > wanted.salt_octets` compares 64 with 32, and the result is `NTE_BAD_ALGID`. Under the new rule the salt is the larger of 32 and 64, so the scheme carries 64 and the key's restriction is met.

The second example is easier to produce by accident. A key's parameters may name SHA-256 as the hash and leave out the other fields. The ASN.1 defaults then apply, so the mask hash is SHA-1 and the minimum salt is 20. Today the mask comparison fails, because signing insists on SHA-256 for the mask. With the change, the mask hash becomes SHA-1, as the key demands, and the salt stays at 32, since 20 is only a lower bound.

I considered using the key's salt length as it stands, but that would shorten the salt for keys that sign today with a digest-sized salt above their minimum. Taking the maximum keeps those signatures exactly as they are. For the same reason, a PSS key without parameters keeps its current treatment: there is no restriction, so the mask hash is the message hash and the salt has the digest's size.

The choice has to live in one function, because two places depend on it. `scheme_for_signing` tells libcrypto what to do, and `signature_algorithm_for` writes what a verifier will read. `signed_data_encode.cpp` calls both with the same `key_algorithm` and `digest`. If each derived the parameters separately, a message could announce a salt of 32 over a signature made with 64. So `pss_parameters_for_signing` returns a `PssParameters`, and both paths use it.

Reading the restriction becomes a step of its own, `pss_restriction`, which returns an empty optional for keys that bind nothing. The comparison moves into a member, `PssParameters::allows`, with the same three conditions as before. Verifying still refuses exactly what those conditions refuse. Signing also runs its final choice through `allows`. After the mask hash and the salt have been taken over, only a different message hash can fail there, and it still gives `NTE_BAD_ALGID`.

The mask hash may now differ from the message digest when signing, so it needs a `Digest` of its own. The verifying path already obtains one through `find_digest` and refuses an unknown identifier. I want both directions to share that step in `pss_scheme`. Where the two hashes are equal, the message digest itself is reused instead of being looked up. That keeps the digest object signing uses today, which matters because `private_key.cpp` searches its prepared contexts with `is_same`, and that comparison probably looks at the digest objects.

The encoder has to change as much as the choice does. `pss_parameters` decides about all fields at once: for SHA-1 it writes none of them, and for any other digest it writes hash, mask and salt. That no longer fits the second example, where the mask hash is SHA-1 while the hash is SHA-256. DER requires a field equal to its default to be absent, so each field must be compared with its own default. The encoder then writes fields [0] and [2] and leaves out [1].

This has one small effect beyond restricted keys. A digest of 20 octets other than SHA-1 currently gets an explicit salt of 20, although 20 is the default. That field will now be absent. The meaning for a verifier is the same, and the new form is the one X.690 11.5 asks for, so I accept the difference and state it in the task as part of the wanted encoding.

The salt also outgrows its present encoding. Today a single content octet holds the digest size, which is enough for ordinary digests. A key may ask for 222, whose octet DE has its top bit set and would read as negative, so it must be written as 02 02 00 DE. A value of 256 needs the content 01 00. `small_integer` starts from three octets with a leading zero and drops zeros as long as the value stays non-negative. Since `kMaxSaltOctets` is 0xFFFF, three octets are always enough, and a salt of 64 still becomes 02 01 40.

One limit remains with libcrypto. A key's parameters can demand a salt that does not fit its modulus, and this code knows only the AlgorithmIdentifier, not the key size. Such a certificate is refused up front today because the salt is longer than the digest size. With the change it passes this stage, and the failure probably appears when the key is asked to sign. That seems right to me: the key and the digest do go together as far as the identifiers tell, and guessing the modulus size here would duplicate a check that libcrypto has to make anyway.

A smaller matter is `require`, which stands below the PSS functions at present. Both the shared scheme builder and the signing choice want it, so it moves up next to `refuse`. The includes for `std::optional` and `std::move` also belong in this file now that it leans on them more heavily, although the headers probably bring them in already.

Tests should pin the round trip first: sign with a key restricted to a salt of 64, read the parameters back, and verify against the same certificate. A second case should cover the omitted mask field and check that [1] is absent and the mask is SHA-1. Salts of 222 and 256 should fix the integer encoding, on a key large enough for them. An unrestricted SHA-256 key should still yield the same parameter octets as before, SHA-1 should still yield 30 00, and a key bound to SHA-256 should still refuse a SHA-512 digest with `NTE_BAD_ALGID`.

@@ -3,9 +3,13 @@
  * digest-sign and digest-verify contexts, and writes the signature AlgorithmIdentifier for new
  * signatures. key_kind sorts the key OID into RSA, RSA-PSS, EC, Ed25519 or a GOST row.
  * scheme_for_signing and scheme_for_verifying then check that the digest and the signature
- * algorithm fit that kind, and refuse with NTE_BAD_ALGID when they don't. For PSS, the DER
- * parameters are parsed, checked against any restriction carried by the key, and applied by
- * configure once start_signing or start_verifying has chosen the digest.
+ * algorithm fit that kind, and refuse with NTE_BAD_ALGID when they don't.
+ *
+ * For PSS, a key may carry parameters that restrict its signatures. When verifying, the DER
+ * parameters of the signature are parsed and checked against that restriction. When signing, the
+ * mask hash and the salt length are chosen so that they meet it, and signature_algorithm_for
+ * writes the same choice. Either way configure applies the parameters once start_signing or
+ * start_verifying has chosen the digest.
  */
 #include "platform/detail/signature_scheme.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/detail/der_writer.h"
 
@@ -47,16 +53,34 @@
     throw Failure{NTE_BAD_ALGID};
 }
 
+void require(bool condition) {
+    if (!condition) {
+        refuse();
+    }
+}
+
 // RSASSA-PSS-params ::= SEQUENCE {                              -- RFC 4055 3.1
 //     hashAlgorithm      [0] HashAlgorithm      DEFAULT sha1Identifier,
 //     maskGenAlgorithm   [1] MaskGenAlgorithm   DEFAULT mgf1SHA1Identifier,
 //     saltLength         [2] INTEGER            DEFAULT 20,
 //     trailerField       [3] INTEGER            DEFAULT 1 }
+//
+// They stand in a signature, where they say how it was made, and in a key, where they restrict the
+// signatures that it may make. The trailer has one permitted value and is not kept.
 struct PssParameters {
-    // Fields left out of the DER keep these values, which are the defaults in the ASN.1 above.
+    // Fields left out of the DER keep these values, which are the defaults in the ASN.1 above. The
+    // writer leaves out the fields that have them.
     Octets hash = kSha1;
     Octets mask_hash = kSha1;
     int salt_octets = 20;
+
+    // Whether a key that carries these parameters permits a signature with the wanted ones. Both
+    // hash functions must be the same. The signature's salt may be longer than the key's, never
+    // shorter: with a key salt of 32, a wanted salt of 20 is refused and 64 passes.
+    bool allows(const PssParameters& wanted) const {
+        return equal(hash, wanted.hash) && equal(mask_hash, wanted.mask_hash) &&
+               salt_octets <= wanted.salt_octets;
+    }
 };
 
 constexpr int kMaxSaltOctets = 0xFFFF;  // far above what fits into the longest key that libcrypto takes
@@ -126,18 +150,35 @@
 }
 
 // RFC 4055 3.1: parameters in the certificate bind the hash functions and give the least salt.
-void check_pss_key(const AlgorithmIdentifier& key_algorithm, const PssParameters& wanted) {
-    // Keys other than RSA-PSS, and PSS keys without parameters, place no restriction.
+// Keys other than RSA-PSS, and PSS keys without parameters, place no restriction.
+std::optional<PssParameters> pss_restriction(const AlgorithmIdentifier& key_algorithm) {
     if (key_kind(key_algorithm.oid) != KeyKind::kRsaPss || key_algorithm.parameters.empty()) {
-        return;
-    }
-    // The signature's salt may be longer than the key's, never shorter. With a key salt of 32, a
-    // wanted salt of 20 is refused and 64 passes.
-    const PssParameters allowed = read_pss_parameters(key_algorithm.parameters);
-    if (!equal(allowed.hash, wanted.hash) || !equal(allowed.mask_hash, wanted.mask_hash) ||
-        allowed.salt_octets > wanted.salt_octets) {
-        refuse();
-    }
+        return std::nullopt;
+    }
+    return read_pss_parameters(key_algorithm.parameters);
+}
+
+// The parameters of a new signature over a message digest whose OID is hash. Without a restriction,
+// the message hash serves for the mask as well, and the salt is as long as the digest's size(), such
+// as 32 for a 32-octet digest.
+//
+// A restriction settles the mask hash, and lengthens the salt where it asks for more than that. For
+// example, a 32-octet digest and a key salt of 64 give 64, while a key salt of 20 leaves 32. The
+// message hash is the caller's choice, so a key bound to another one is refused. Whether the salt
+// fits into the modulus is left to libcrypto, as the AlgorithmIdentifier does not tell the key size.
+//
+// Both the scheme and the AlgorithmIdentifier of a signature are made from this, so that what is
+// written is what was done. The result points into key_algorithm and hash.
+PssParameters pss_parameters_for_signing(const AlgorithmIdentifier& key_algorithm, const Digest& digest,
+                                         Octets hash) {
+    PssParameters chosen{
+        .hash = hash, .mask_hash = hash, .salt_octets = static_cast<int>(digest.size())};
+    if (const auto restriction = pss_restriction(key_algorithm)) {
+        chosen.mask_hash = restriction->mask_hash;
+        chosen.salt_octets = std::max(chosen.salt_octets, restriction->salt_octets);
+        require(restriction->allows(chosen));
+    }
+    return chosen;
 }
 
 // pss_mask stays empty, so configure adds nothing to the key context.
@@ -182,33 +223,32 @@
     return digest.row()->oid;
 }
 
-// Signing uses the message hash for the mask as well, and a salt as long as the digest's size(),
-// such as 32 for a 32-octet digest. This choice is then checked against any restriction in the
-// key.
+// The scheme with these parameters, for both directions. The hash must match the message digest, and
+// find_digest must know a mask hash that differs from it. Where the two are the same, the mask shares
+// the libcrypto object of the message digest, so that is_same finds equal schemes equal.
+SignatureScheme pss_scheme(const Digest& digest, const PssParameters& parameters) {
+    require(equal(parameters.hash, oid_of_row(digest)));
+    std::optional<Digest> mask = digest;
+    if (!equal(parameters.mask_hash, parameters.hash)) {
+        mask = find_digest(parameters.mask_hash);
+        require(mask.has_value());
+    }
+    return {.digest = digest, .pss_mask = std::move(mask), .pss_salt_octets = parameters.salt_octets};
+}
+
+// Mask hash and salt are chosen here, within any restriction in the key.
 SignatureScheme pss_scheme_for_signing(const AlgorithmIdentifier& key_algorithm, const Digest& digest) {
-    const Octets hash = oid_of_row(digest);
-    const int salt_octets = static_cast<int>(digest.size());
-    check_pss_key(key_algorithm, {.hash = hash, .mask_hash = hash, .salt_octets = salt_octets});
-    return {.digest = digest, .pss_mask = digest, .pss_salt_octets = salt_octets};
-}
-
-// Hash, mask hash and salt come from the signature's own parameters. The hash must match the
-// message digest, and find_digest must know the mask hash.
+    return pss_scheme(digest, pss_parameters_for_signing(key_algorithm, digest, oid_of_row(digest)));
+}
+
+// Hash, mask hash and salt come from the signature's own parameters, and any restriction in the key
+// can only accept or refuse them.
 SignatureScheme pss_scheme_for_verifying(const AlgorithmIdentifier& key_algorithm, Octets encoded,
                                          const Digest& digest) {
     const PssParameters parameters = read_pss_parameters(encoded);
-    check_pss_key(key_algorithm, parameters);
-    std::optional<Digest> mask = find_digest(parameters.mask_hash);
-    if (!equal(parameters.hash, oid_of_row(digest)) || !mask) {
-        refuse();
-    }
-    return {.digest = digest, .pss_mask = std::move(mask), .pss_salt_octets = parameters.salt_octets};
-}
-
-void require(bool condition) {
-    if (!condition) {
-        refuse();
-    }
+    const auto restriction = pss_restriction(key_algorithm);
+    require(!restriction || restriction->allows(parameters));
+    return pss_scheme(digest, parameters);
 }
 
 // DerWriter builds from the back: parameters go in first, then the OID is put in front of them.
@@ -226,18 +266,43 @@
     writer.element(constructed_context(tag_number), value);
 }
 
-// DER leaves the default values out (X.690 11.5), which for SHA-1 are all of them.
-Bytes pss_parameters(const Digest& digest, Octets digest_oid) {
-    // Fields are written salt [2], mask [1], hash [0] because the writer prepends. One content
-    // octet holds the salt as the digest size, and trailerField is never written. For SHA-1 the
-    // result is just 30 00.
+// The counterpart of read_small_integer: an INTEGER from 0 to kMaxSaltOctets, which two octets and a
+// leading zero always hold. DER wants the fewest octets that keep the value non-negative, so a zero
+// in front goes only while the octet behind it is below 0x80. 64 gives 02 01 40, 222 gives
+// 02 02 00 DE, and 256 gives 02 02 01 00.
+Bytes small_integer(int value) {
+    const std::array<std::uint8_t, 3> padded{0, static_cast<std::uint8_t>(value >> 8),
+                                             static_cast<std::uint8_t>(value & 0xFF)};
+    Octets content(padded);
+    while (content.size() > 1 && content[0] == 0 && content[1] < 0x80) {
+        content = content.subspan(1);
+    }
+    DerWriter writer(8);
+    writer.element(kInteger, content);
+    return writer.copy();
+}
+
+// Hash functions are written with NULL parameters, for the message and for the mask alike.
+Bytes hash_identifier(Octets oid) {
+    return algorithm_identifier(oid, kNullElement);
+}
+
+// DER leaves the default values out (X.690 11.5), each field by itself. With SHA-1 for both hashes
+// and a salt of 20 that is all of them, and the result is just 30 00. With SHA-256 for the message
+// and SHA-1 for the mask, only the mask field is absent.
+Bytes encode_pss_parameters(const PssParameters& parameters) {
+    // Fields are written salt [2], mask [1], hash [0] because the writer prepends. trailerField
+    // always has its default and is never written.
+    const PssParameters defaults;
     DerWriter writer(128);
-    if (!equal(digest_oid, kSha1)) {
-        const Bytes hash = algorithm_identifier(digest_oid, kNullElement);
-        const std::array<std::uint8_t, 3> salt{kInteger, 1, static_cast<std::uint8_t>(digest.size())};
-        write_pss_field(writer, 2, salt);
-        write_pss_field(writer, 1, algorithm_identifier(kMgf1, hash));
-        write_pss_field(writer, 0, hash);
+    if (parameters.salt_octets != defaults.salt_octets) {
+        write_pss_field(writer, 2, small_integer(parameters.salt_octets));
+    }
+    if (!equal(parameters.mask_hash, defaults.mask_hash)) {
+        write_pss_field(writer, 1, algorithm_identifier(kMgf1, hash_identifier(parameters.mask_hash)));
+    }
+    if (!equal(parameters.hash, defaults.hash)) {
+        write_pss_field(writer, 0, hash_identifier(parameters.hash));
     }
     writer.wrap(kSequence, 0);
     return writer.copy();
@@ -308,6 +373,8 @@
            configure(*this, key_context);
 }
 
+// A PSS key with parameters gets the mask hash that they name and at least the salt that they ask
+// for. It is refused only when they name another message hash, or a mask hash that no one implements.
 SignatureScheme scheme_for_signing(const AlgorithmIdentifier& key_algorithm, const Digest& digest) {
     switch (key_kind(key_algorithm.oid)) {
         case KeyKind::kRsa:
@@ -325,16 +392,18 @@
     refuse();
 }
 
-// Plain RSA writes rsaEncryption with NULL parameters, not a digest-specific OID. EC reads the
-// digest's row, which scheme_for_signing has already required to exist. GOST writes the key OID
-// itself.
+// Plain RSA writes rsaEncryption with NULL parameters, not a digest-specific OID. PSS writes the
+// parameters that scheme_for_signing chooses for the same key and digest. EC reads the digest's row,
+// which scheme_for_signing has already required to exist. GOST writes the key OID itself.
 Bytes signature_algorithm_for(const AlgorithmIdentifier& key_algorithm, const Digest& digest,
                               Octets digest_oid) {
     switch (key_kind(key_algorithm.oid)) {
         case KeyKind::kRsa:
             return algorithm_identifier(kRsaEncryption, kNullElement);
         case KeyKind::kRsaPss:
-            return algorithm_identifier(kRsaPss, pss_parameters(digest, digest_oid));
+            return algorithm_identifier(
+                kRsaPss,
+                encode_pss_parameters(pss_parameters_for_signing(key_algorithm, digest, digest_oid)));
         case KeyKind::kEc:
             return algorithm_identifier(digest.row()->ecdsa_signature, {});
         case KeyKind::kEd25519:
